In a headless run, the scripted asker prints a message box's text to stderr but never says which button it answered. Text entries, file choices, and colour and font choices print nothing at all. An operator reading the terminal cannot tell that a confirmation was declined or a file dialog was cancelled.

After a message box that offers several buttons, print the offered buttons and the answer. For each text entry, file, colour and font dialog, print one line with what was asked and what was answered, or that it was cancelled. Keep `quiet` silent, and leave existing message lines and returned answers unchanged.

The scripted asker stands in for the operator whenever no window program has installed its own asker, so its output on stderr is the only sign of what it decided. Today that sign is incomplete. `MessageBox` prints the type word and the text, and then returns `answer` without mentioning it. `InputText`, `OpenFileName`, `SaveFileName`, `SaveFileNameIndexed`, `OpenFileNames`, `AskColor` and `AskFont` store a record through `Log` and return without printing.

This matters because the fallback answers are refusals. With an empty queue, a Yes/No box is answered with No, a text entry behaves as Cancel, and a file dialog returns an empty name. The caller then does nothing, which is correct, but whoever reads the terminal sees an operation that silently had no effect. The page deletion in the scenario window, for example, asks a Yes/No question and goes ahead only on Yes.

Take `MessageBox("Delete page A?", TMsgType::Confirmation, mbYes | mbNo)` with nothing queued. The present lines print `Confirm: Delete page A?` and return `mbNo`. The new lines print the same text, then `Answer: Yes/No -> No (default)`, and still return `mbNo`. With `mbYes` queued, the second line becomes `Answer: Yes/No -> Yes`, without the remark in brackets.

I put the answer on a line of its own instead of appending it to the message line. The message line has a fixed form, the type word followed by the text, and something that reads stderr may probably match it whole. A separate line leaves that form intact. It also keeps the answer easy to find when the message is long, because `OneLine` turns a message of several lines into a single long line.

A box with a single button gets no answer line. An OK-only notice has just one possible outcome, so the extra line would double the output of every plain warning and carry no information. The test `buttons & (buttons - 1)` is non-zero exactly when at least two bits are set. It is zero for one button, and it is also zero for an empty set, because zero and-ed with anything stays zero.

A queued button that the box does not offer is currently replaced by the Escape button without a word. That is a confusing case for whoever writes a script of answers, since the queue looks right and the outcome is wrong. When the box offers several buttons, I want the line to give the reason. With `mbRetry` queued for a Yes/No box, it reads `Answer: Yes/No -> No (Retry is not offered)`. The returned button stays the one that `EscapeButton` chose.

The other dialogs have no line today, so there is no form to preserve, and one line can hold both question and answer. I use a common shape for them: the kind of dialog, the title and the detail, an arrow, and the answer. An `InputText` call with title `Comment`, prompt `Text` and initial text `run 1` prints nothing now. With an empty queue it will print `Input: Comment, Text -> cancelled`, and it still returns `run 1` with `ok` false. With `run 2` queued, the line ends in `"run 2"`.

Text and file answers are quoted for a reason. An operator can confirm an empty text, which is different from cancelling, and the quotes make the first case appear as `""` while the second reads `cancelled`. This also gives the line builder a simple convention: an empty answer string means cancelled, and a quoted answer is never empty. Titles, prompts and paths go through `OneLine`, so a line break inside any of them cannot split the output. If both the title and the detail are blank, the line says `(untitled)` instead of leaving a gap before the arrow.

Several methods have to be reshaped slightly, because they return early when their queue is empty. `InputText`, `AskColor`, `AskFont` and `OpenFileNames` each have two exits, and printing at each exit would duplicate the call. I let each method settle its result first, print once, and return once. The order in which queues are consumed does not change: in `OpenFileNames` a queued list still comes before a queued single file, and a cancelled text entry still gets the caller's initial text back.

`SaveFileNameIndexed` has one more result to report, the filter index. It is written back only when a file was chosen, so I print it only in that case, after the write-back. With title `Save data`, start path `/tmp`, file `/tmp/a.csv` and index 2 queued, the line is `Save file: Save data, /tmp -> "/tmp/a.csv", filter 2`. When the dialog is cancelled, the line ends in `cancelled` and mentions no filter, even though a queued index is still consumed.

Colours and fonts need a readable form. `TColor` keeps red in the low byte, so printing the raw number would show the components in reverse order. I take the parts with `ColorRed`, `ColorGreen` and `ColorBlue`, so `clRed`, which is `0x0000FF`, prints as `#FF0000`. A system colour has no fixed components, so it prints as its index, for example `system color 15` for `clBtnFace`. The starting value has to be turned into text before the queued answer overwrites the reference parameter; otherwise both sides of the arrow would show the chosen value.

An alternative would be to have `Log` print each record, since every dialog already passes through it. That does not work for this purpose: `Log` runs before the answer is known, and it is also used for beeps and sleeps, which ask nothing. Another alternative is a new field in `TAskRecord` for the answer, but that would change a declaration that tests use, and it would do nothing for the person at the terminal.

All the new output goes through `Print`, so `quiet` silences it together with the message texts. The helpers that build the lines are free functions in the unnamed namespace beside `TypeWord`, which means the class declaration stays as it is. The opening comment of the file says that messages, notices and wait texts are echoed, so it has to mention the answers as well. The remaining risk is a test or script that compares the whole of stderr around one of these dialogs; that still has to be checked.

Tests should capture stderr and pin down the Yes/No box with an empty queue, with a queued Yes and with a queued button that is not offered, along with an OK-only box that prints just its message line. They should distinguish a confirmed empty text from a cancelled entry, and check the save dialog's filter with and without a chosen file. A colour case should confirm the red-green-blue order and that the starting colour stands before the arrow. Finally, the same calls with `quiet` set should print nothing and return the same answers.

@@ -3,7 +3,9 @@
  * along with the program-wide asker slot and the conversion of pipe-separated file filters to Qt's
  * form. Each TScriptedAsker method first appends a TAskRecord through Log, then takes the front of
  * its queue or falls back to a cancel-like default. Messages, notices and wait texts are echoed to
- * stderr through Print unless quiet is set. Asker returns the installed asker or a function-local
+ * stderr through Print unless quiet is set, and so are the answers: a second line for a message box
+ * with several buttons, and one line with question and answer for each text entry, file, colour and
+ * font dialog. Asker returns the installed asker or a function-local
  * static scripted one; SetAsker swaps the raw pointer and returns the old one so it can be
  * restored.
  */
@@ -47,6 +49,77 @@
   return "Information";
 }
 
+// The names of the buttons in a set, lowest bit first, for example "Yes/No"; a set without a known
+// button gives "none".
+QString ButtonWords(TMsgButtons buttons) {
+  static const struct {
+    TMsgButton button;
+    const char* word;
+  } kWords[] = {
+      {mbOK, "OK"},       {mbCancel, "Cancel"}, {mbYes, "Yes"},       {mbNo, "No"},
+      {mbAbort, "Abort"}, {mbRetry, "Retry"},   {mbIgnore, "Ignore"}, {mbHelp, "Help"},
+  };
+  QStringList words;
+  for (const auto& w : kWords) {
+    if (buttons & w.button) words << QString::fromLatin1(w.word);
+  }
+  if (words.isEmpty()) return QStringLiteral("none");
+  return words.join(QChar('/'));
+}
+
+// The line printed after a message box with a choice, for example "Answer: Yes/No -> No (default)".
+// The note says why the answer is not a queued one; it is empty when it is.
+QString AnswerLine(TMsgButtons offered, TMsgButton answer, const QString& note) {
+  QString line = Format("Answer: %s -> %s", {ButtonWords(offered), ButtonWords(answer)});
+  if (!note.isEmpty()) line += Format(" (%s)", {note});
+  return line;
+}
+
+// Quotes keep a confirmed empty text ("") apart from a cancelled dialog.
+QString Quoted(const QString& text) { return QChar('"') + OneLine(text) + QChar('"'); }
+
+// A chosen file as an answer; no file gives an empty answer, which DialogLine shows as a cancel.
+QString FileText(const QString& path) { return path.isEmpty() ? QString() : Quoted(path); }
+
+// Several chosen files as one answer; an empty list gives an empty answer.
+QString FilesText(const QStringList& paths) {
+  QStringList quoted;
+  for (const QString& p : paths) quoted << Quoted(p);
+  return quoted.join(QStringLiteral(", "));
+}
+
+// "#RRGGBB", so clRed (0x0000FF) gives "#FF0000"; a system colour is named by its index.
+QString ColorText(TColor c) {
+  if (IsSystemColor(c)) return Format("system color %d", {SystemColorIndex(c)});
+  return Format("#%.2x%.2x%.2x", {ColorRed(c), ColorGreen(c), ColorBlue(c)});
+}
+
+// Name, size, the styles that are set and the colour, separated by commas.
+QString FontText(const TFontRec& font) {
+  QStringList parts;
+  parts << Quoted(font.Name) << Format("%d pt", {font.Size});
+  if (font.Bold) parts << QStringLiteral("bold");
+  if (font.Italic) parts << QStringLiteral("italic");
+  if (font.Underline) parts << QStringLiteral("underline");
+  parts << ColorText(font.Color);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The line printed for a dialog other than a message box, for example
+// "Open file: Load data, /tmp -> cancelled". Blank titles and details are left out, and an empty
+// answer stands for a cancel.
+QString DialogLine(const char* word, const QString& title, const QString& detail,
+                   const QString& answer) {
+  QStringList asked;
+  for (const QString& part : {title, detail}) {
+    const QString p = OneLine(part).trimmed();
+    if (!p.isEmpty()) asked << p;
+  }
+  if (asked.isEmpty()) asked << QStringLiteral("(untitled)");
+  const QString shown = answer.isEmpty() ? QString::fromLatin1("cancelled") : answer;
+  return Format("%s: %s -> %s", {word, asked.join(QStringLiteral(", ")), shown});
+}
+
 }  // namespace
 
 // Returns a reference into the log vector that stays valid only until the next push_back may
@@ -85,15 +158,23 @@
   r.type = type;
   r.buttons = buttons;
   TMsgButton answer = EscapeButton(buttons);
+  QString note = QStringLiteral("default");
   if (!buttons_.empty()) {
-    // A queued answer that the box does not offer is taken as Escape.
+    // A queued answer that the box does not offer is taken as Escape, and the note says so.
     const TMsgButton queued = buttons_.front();
     buttons_.pop_front();
-    if (buttons & queued) answer = queued;
-  }
-  // The printed line is the type word and the text on one line, for example "Warning: ..."; the
-  // caption is logged but not printed.
+    if (buttons & queued) {
+      answer = queued;
+      note.clear();
+    } else {
+      note = Format("%s is not offered", {ButtonWords(queued)});
+    }
+  }
+  // The first printed line is the type word and the text on one line, for example "Warning: ...";
+  // the caption is logged but not printed.
   Print(Format("%s: %s", {QString::fromLatin1(TypeWord(type)), OneLine(text)}));
+  // Only a box with at least two buttons has an answer worth a line of its own.
+  if ((buttons & (buttons - 1)) != 0) Print(AnswerLine(buttons, answer, note));
   return answer;
 }
 
@@ -101,25 +182,32 @@
                                        const QString& initial) {
   Log(TAskRecord::Input, title, prompt, initial);
   // With nothing queued, the entry behaves as Cancel and returns the initial text.
-  if (texts_.empty()) return {initial, false};
-  TInputResult a = texts_.front();
-  texts_.pop_front();
-  // A queued cancel carries an empty text, so the caller's initial text is put back.
-  if (!a.ok) a.text = initial;
+  TInputResult a{initial, false};
+  if (!texts_.empty()) {
+    a = texts_.front();
+    texts_.pop_front();
+    // A queued cancel carries an empty text, so the caller's initial text is put back.
+    if (!a.ok) a.text = initial;
+  }
+  Print(DialogLine("Input", title, prompt, a.ok ? Quoted(a.text) : QString()));
   return a;
 }
 
 QString TScriptedAsker::OpenFileName(const QString& title, const QString& initialPath,
                                      const QString& filter) {
   Log(TAskRecord::OpenFile, title, initialPath, filter);
-  return NextFile();
+  const QString f = NextFile();
+  Print(DialogLine("Open file", title, initialPath, FileText(f)));
+  return f;
 }
 
 QString TScriptedAsker::SaveFileName(const QString& title, const QString& initialPath,
                                      const QString& filter, const QString& /*defaultExt*/,
                                      bool /*confirmOverwrite*/) {
   Log(TAskRecord::SaveFile, title, initialPath, filter);
-  return NextFile();
+  const QString f = NextFile();
+  Print(DialogLine("Save file", title, initialPath, FileText(f)));
+  return f;
 }
 
 QString TScriptedAsker::SaveFileNameIndexed(const QString& title, const QString& initialPath,
@@ -134,6 +222,10 @@
     if (!f.isEmpty()) filterIndex = filterIndexes_.front();
     filterIndexes_.pop_front();
   }
+  // The printed filter is the one the caller gets back; a cancelled dialog chose none.
+  QString answer = FileText(f);
+  if (!f.isEmpty()) answer += Format(", filter %d", {filterIndex});
+  Print(DialogLine("Save file", title, initialPath, answer));
   return f;
 }
 
@@ -142,13 +234,16 @@
   Log(TAskRecord::OpenFile, title, initialPath, filter, 1);
   // Lists queued with QueueFiles come first; otherwise one queued file becomes a one-element list,
   // and none gives an empty list (cancel).
+  QStringList chosen;
   if (!fileLists_.empty()) {
-    const QStringList l = fileLists_.front();
+    chosen = fileLists_.front();
     fileLists_.pop_front();
-    return l;
-  }
-  const QString f = NextFile();
-  return f.isEmpty() ? QStringList() : QStringList{f};
+  } else {
+    const QString f = NextFile();
+    if (!f.isEmpty()) chosen << f;
+  }
+  Print(DialogLine("Open files", title, initialPath, FilesText(chosen)));
+  return chosen;
 }
 
 void TScriptedAsker::Beep(int freqHz, int ms) {
@@ -266,20 +361,30 @@
 
 bool TScriptedAsker::AskColor(TColor& color) {
   Log(TAskRecord::Color, {}, {}, {}, int(color));
+  // Taken before the answer overwrites color, so the line shows both.
+  const QString start = ColorText(color);
   // An empty queue counts as a cancel and leaves color unchanged.
-  if (colors_.empty()) return false;
-  color = colors_.front();
-  colors_.pop_front();
-  return true;
+  const bool chosen = !colors_.empty();
+  if (chosen) {
+    color = colors_.front();
+    colors_.pop_front();
+  }
+  Print(DialogLine("Color", {}, start, chosen ? ColorText(color) : QString()));
+  return chosen;
 }
 
 bool TScriptedAsker::AskFont(TFontRec& font) {
   // The font name goes in text and the size in number; an empty queue leaves font unchanged.
   Log(TAskRecord::Font, {}, font.Name, {}, font.Size);
-  if (fonts_.empty()) return false;
-  font = fonts_.front();
-  fonts_.pop_front();
-  return true;
+  // As for a colour, the starting font is put into words before it is overwritten.
+  const QString start = FontText(font);
+  const bool chosen = !fonts_.empty();
+  if (chosen) {
+    font = fonts_.front();
+    fonts_.pop_front();
+  }
+  Print(DialogLine("Font", {}, start, chosen ? FontText(font) : QString()));
+  return chosen;
 }
 
 }  // namespace qz
